The end-to-end tests of the learned microphone file stop too early. With a FIFO in the file's place, the test checks only that the program starts and logs why the file was not read, not that a dictation still works. With a mean from which speech gives no word, the test ends once the file has been replaced, so a learned mean that is refused or useless at the next start would pass. Both tests should go on to a dictation whose words reach the field: with the FIFO in place, and again after a restart on the learned file.

The two tests here cover the two ways in which the learned mean can spoil the program: a FIFO that held up the start, and a mean from which speech gives no word. Each test stops just short of what a user would care about. The FIFO test ends when the log says that cepstral-mean was not read because it is not a regular file. The other test ends when the file's content differs from `deaf` and splits into 13 values.

The FIFO gap matters because a program that has started and logged its reason may still be unable to dictate. The recogniser loads its first decoder in the background, as the comment in that test says, so a failure after the refused read would show neither in the hotkey registration nor in the log line awaited there. Only a dictation whose words arrive in a field shows that the recogniser works without the file.

The gap in the second test is about the next start. The comment above it says that the old fault came back start after start, because a dictation that hears nothing keeps no mean. The replacement file is therefore only good if a later start can use it. Counting 13 values checks the shape of the file, not whether the program accepts it again or hears words with it.

Both additions need the same sequence: hold ctrl+alt+space, wait for the recording, say the sentence, release the keys, then read the outcome and the field. At present that sequence stands inline in the second test. Copying it twice more would bury what each test is about, so I move it into one function, `dictateASentence`, which takes the desktop, the sound server, the window and the running program. The sentence itself moves there too, since the test body has no other use for it. `synthesizeSpeechSamples` seeds its resampling, so synthesising the sentence again gives the same samples.

I keep every existing check of that sequence. The keydown must succeed, the recording must begin within its limit, the microphone must take all samples, the pipeline must report more than zero characters, and the field must not be blank. The keys are still released before the recording is asserted, so a failed recording does not leave them held down on the private desktop.

One check has to become sharper for a second dictation. The window stays open across the restart, so its field probably still holds the first sentence when the second dictation begins. A field that merely is not blank then proves nothing. I therefore read the field before the keys go down and require the text to differ afterwards, in addition to not being blank.

For example, suppose the field holds "please send the report" from the first start, and the second dictation reports success but inserts nothing. The present condition, `!fieldText.trimmed().isEmpty()`, would accept that text. With the comparison, `before` and `after` are both "please send the report", so the expectation `after != before` fails. On the first dictation, a field that goes from empty to the sentence passes both checks.

The timing stays as it is. The samples are 16 kHz mono with 16 bits each, which is 32 bytes per millisecond, so 112000 bytes give a `speechMs` of 3500. The keys are then held for another 4700 milliseconds after the samples are handed over, exactly as under the present lines.

The log imposes one limit on the function. `RunningProgram::waitFor` searches everything logged so far, so a second dictation in the same program would match the first one's "Recording with input" and "Pipeline completed" at once. The new start has an object of its own with an empty log, which avoids this. I say in the comment that the function is good for one dictation per program, so that nobody calls it twice on the same object.

The first program must have ended before the second begins, because the comment on the FIFO test says that a start while another runs reports the program as running already. I considered sending SIGTERM through `signal` and then waiting with `waitForEnd`. However, `signal` passes `processId()` straight to `::kill`, and that is 0 for a process that has already died, which would signal the test's own process group. A `std::optional<test::RunningProgram>` is safer: `emplace` destroys the old object before it constructs the new one, and the destructor ends the process only if it is still running. I include `<optional>` directly, since the test now declares such a variable itself.

Moving assertions into a function changes how a fatal failure travels. An `ASSERT_TRUE` there returns from the function only, and the test would carry on, for instance into the wait of up to 20 scaled seconds for the file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today, and the message also points to the call that failed. Failures print the log of the program that was dictated to, so the first and second start are not confused.

After the second dictation I also expect the log of that start not to contain "cepstral-mean was not read". The FIFO test already relies on that wording. By then the decoder must have loaded, because a dictation has been recognised, so its absence is meaningful. Without this check, a program that rejects its own file and works from the model's mean would still insert words, and the restart would pin down much less.

For the FIFO I check that the words arrive, but nothing about what stands at that path afterwards. Whether the newly learned mean replaces the FIFO is probably decided where the recogniser saves it, and neither the test's comment nor its checks promise it. The window has to be started before the program there, with the same check that it is active, so that the field has the focus when the words come.

Both tests take longer: one more dictation each, and a further start in the second. That seems a fair price, since the set-up of desktop and sound server is already paid for, and separate tests would repeat it. The test names still fit, so I leave them alone and only extend the two comments to say what the tests now go on to check.

@@ -17,14 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace pemroy {
 namespace {
 
+QString fieldTextOf(test::DesktopTool& window) {
+    return window.request(test::DesktopTool::command("state"))
+        .value(QStringLiteral("text"))
+        .toString();
+}
+
+// Holds the dictation hotkey while a sentence is said into the microphone, and checks that its
+// words come into the window's field. Once per program started: the whole log is searched for
+// the recording and its outcome.
+void dictateASentence(const test::PrivateDesktop& desktop, const test::PrivateSoundServer& sound,
+                      test::DesktopTool& window, test::RunningProgram& program) {
+    const QTemporaryDir work;
+    const QByteArray pcm = test::synthesizeSpeechSamples(
+        work.path(), {QStringLiteral("please send the report before noon tomorrow")}, 0.6);
+    const int speechMs = int(pcm.size() / 32);
+    const QString before = fieldTextOf(window);
+    ASSERT_TRUE(desktop.run(QStringLiteral("xdotool"),
+                            {QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space")}));
+    const bool recording = program.waitFor(QStringLiteral("Recording with input"), 10000);
+    if (recording) {
+        EXPECT_TRUE(sound.say(pcm));
+        program.readFor(speechMs + 1200);
+    }
+    desktop.run(QStringLiteral("xdotool"),
+                {QStringLiteral("keyup"), QStringLiteral("ctrl+alt+space")});
+    ASSERT_TRUE(recording) << program.log().toStdString();
+
+    const std::optional<QString> inserted = program.waitFor(
+        QRegularExpression(QStringLiteral("Pipeline completed processedChars=(\\d+)|Error: .*")),
+        60000);
+    ASSERT_TRUE(inserted.has_value()) << program.log().toStdString();
+    EXPECT_GT(inserted->toInt(), 0) << program.log().toStdString();
+    const QString after = fieldTextOf(window);
+    EXPECT_FALSE(after.trimmed().isEmpty()) << program.log().toStdString();
+    // The field may hold an earlier dictation's words.
+    EXPECT_TRUE(after != before) << program.log().toStdString();
+}
+
 // A FIFO there held the start for ever, waiting for a writer: no tray icon, no window, no log
-// line, and every later start said the program was running already. It starts as ever, and the
-// log says why the file was not read.
+// line, and every later start said the program was running already. It starts as ever, the log
+// says why the file was not read, and a dictation puts its words into the field.
 TEST(LearnedMicrophoneFileEndToEndTest, AFifoInThePlaceOfTheFileDoesNotHoldUpTheStart) {
     const test::PrivateDesktop desktop;
     if (!desktop.available()) {
@@ -42,6 +82,10 @@
     ASSERT_TRUE(QDir().mkpath(cache));
     const QString fifo = QDir(cache).filePath(QStringLiteral("cepstral-mean"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto window =
+        desktop.start(QStringLiteral("window"), test::PrivateDesktop::withQtAccessibility());
+    ASSERT_TRUE(window->greeting().value(QStringLiteral("active")).toBool())
+        << window->errorOutput().toStdString();
 
     test::RunningProgram program(environment);
     ASSERT_TRUE(program.waitFor(QStringLiteral("Registered dictation hotkey"), 20000))
@@ -51,6 +95,7 @@
                                                "file"),
                                 60000))
         << program.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dictateASentence(desktop, sound, *window, program));
 }
 
 QByteArray contentOf(const QString& path) {
@@ -62,7 +107,7 @@
 // gives: the model's mean and 46 to 49 more in every value. Every dictation said "No speech
 // was detected", start after start, and nothing replaced the file: a dictation that hears
 // nothing keeps no mean. The first dictation puts its words into the field, and the mean it
-// learned takes the file's place.
+// learned takes the file's place; the next start reads that one and hears words as well.
 TEST(LearnedMicrophoneFileEndToEndTest, AMeanFromWhichSpeechGivesNoWordIsReplacedByTheFirst) {
     const test::PrivateDesktop desktop;
     if (!desktop.available()) {
@@ -73,10 +118,6 @@
         PEMROY_SKIP_UNLESS_CI() << "no private sound server: " << sound.log();
     }
     ASSERT_TRUE(QFile::exists(test::RunningProgram::path()));
-    const QTemporaryDir work;
-    const QByteArray pcm = test::synthesizeSpeechSamples(
-        work.path(), {QStringLiteral("please send the report before noon tomorrow")}, 0.6);
-    const int speechMs = int(pcm.size() / 32);
     QProcessEnvironment environment = desktop.environment();
     environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(sound.server()));
     const QString cache = QDir(environment.value(QStringLiteral("XDG_CACHE_HOME")))
@@ -95,38 +136,27 @@
     ASSERT_TRUE(window->greeting().value(QStringLiteral("active")).toBool())
         << window->errorOutput().toStdString();
 
-    test::RunningProgram program(environment);
-    ASSERT_TRUE(program.waitFor(QStringLiteral("Registered dictation hotkey"), 20000))
-        << program.log().toStdString();
-    ASSERT_TRUE(desktop.run(QStringLiteral("xdotool"),
-                            {QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space")}));
-    const bool recording = program.waitFor(QStringLiteral("Recording with input"), 10000);
-    if (recording) {
-        EXPECT_TRUE(sound.say(pcm));
-        program.readFor(speechMs + 1200);
-    }
-    desktop.run(QStringLiteral("xdotool"),
-                {QStringLiteral("keyup"), QStringLiteral("ctrl+alt+space")});
-    ASSERT_TRUE(recording) << program.log().toStdString();
-
-    const std::optional<QString> inserted = program.waitFor(
-        QRegularExpression(QStringLiteral("Pipeline completed processedChars=(\\d+)|Error: .*")),
-        60000);
-    ASSERT_TRUE(inserted.has_value()) << program.log().toStdString();
-    EXPECT_GT(inserted->toInt(), 0) << program.log().toStdString();
-    const QString fieldText = window->request(test::DesktopTool::command("state"))
-                                  .value(QStringLiteral("text"))
-                                  .toString();
-    EXPECT_FALSE(fieldText.trimmed().isEmpty()) << program.log().toStdString();
+    std::optional<test::RunningProgram> program(std::in_place, environment);
+    ASSERT_TRUE(program->waitFor(QStringLiteral("Registered dictation hotkey"), 20000))
+        << program->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dictateASentence(desktop, sound, *window, *program));
 
     // Written by the recogniser's own thread, a moment after the dictation.
     const QDeadlineTimer written(test::scaled(20000));
     while (contentOf(meanFile) == deaf && !written.hasExpired()) {
-        program.readFor(50);
+        program->readFor(50);
     }
     const QByteArray learned = contentOf(meanFile);
-    EXPECT_NE(learned, deaf) << program.log().toStdString();
+    EXPECT_NE(learned, deaf) << program->log().toStdString();
     EXPECT_EQ(learned.trimmed().split(',').size(), 13) << learned.toStdString();
+
+    // The next start, once the first has ended, with the file the first one left.
+    program.emplace(environment);
+    ASSERT_TRUE(program->waitFor(QStringLiteral("Registered dictation hotkey"), 20000))
+        << program->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dictateASentence(desktop, sound, *window, *program));
+    EXPECT_FALSE(program->log().contains(QStringLiteral("cepstral-mean was not read")))
+        << program->log().toStdString();
 }
 
 } // namespace
